The launcher icon loses detail when its picture is large. Once the picture is shrunk to less than half its size, each icon pixel still takes its colour from at most four picture pixels, and the others under it count for nothing. Thin lines break up or vanish, and fine patterns turn into false ones. The icon should show the average of the picture pixels that lie under each icon pixel in that case, with transparent pixels adding no colour. Pictures that are enlarged, or shrunk to half their size or more, must give exactly the icon they give today.

The picture part of the icon is drawn by mapping each icon pixel centre into picture units and calling `sample` once at that point. `sample` is bilinear, so it blends at most two neighbouring pixels along each axis, four in total. That is right when the picture is enlarged or shrunk a little. It stops being right when one icon pixel spans more than two picture pixels on an axis, because the pixels between two neighbouring sample points are then skipped.

The scale is `k`, which fits the longer side to `picture_side * u`, so one icon pixel spans `1 / k` picture pixels on both axes. At size 1024 the picture area is 720 pixels long, and at size 256 it is 180. Gaps therefore start at a longer side above 1440 for the large icon and above 360 for the small one. The decoder accepts sides up to 8192, where the large icon spans about 11.4 picture pixels per icon pixel and reads at most four out of roughly 129.

A concrete case is a 2880×2880 picture at size 1024. Here `k` is 0.25 and `px` is 152. For icon column 512, `x` is 512.5, and the present expression gives a picture position of about 1441.5, so `sample` blends columns 1441 and 1442 in equal parts. Columns 1440 and 1443 lie under the same icon pixel and are ignored. If those two are white and the middle two are black, and the pattern repeats every four columns, the opaque picture comes out black although half of it is white.

What I want in that case is the mean over the box that the icon pixel covers. With a step of 4 and a centre of about 1442, the box runs from about 1440 to 1444, all four columns get close to equal weight, and the same pattern gives a value near 127.5. I weight each picture pixel by the part of it that the box covers, so a step that is not a whole number, such as 11.4, is handled without favouring any pixel.

The simplest alternative is to call `sample` on a small grid inside each icon pixel and average the results. It reuses the edge handling, but it needs a spacing of one picture pixel or less to weigh pixels fairly, and every call then reads four pixels, so most of the picture is read about four times. Halving the picture repeatedly before drawing is another option. It needs intermediate images, rounds to bytes at every stage unless they are kept in float, and has to treat odd sides specially. The box reads most pixels once, shares only those on box borders, and allocates nothing.

I keep the bilinear path for every step up to and including 2. At exactly 2, the two pixels per axis still leave no gaps, and below that a box average would only alter icons that are fine now. This matters because the pixels are meant to be reproducible bit for bit, and the tests hold hashes of whole icons at 1024 and 256. A 320×180 picture at size 256 has `k` 0.5625 and a step of about 1.78, so it stays on the old path. The hashed picture is probably also at or below the limit at both sizes, but its dimensions still have to be checked.

To keep that path exact, the order of operations has to stay as it is. I compute `(x - px) / pw * pic_w` first and subtract 0.5 only in the call to `sample`, which is the same float sequence as before. The box average takes the position without the 0.5, because it is easier to reason about when pixel `i` occupies `i` to `i + 1`. The comment there has to explain both conventions.

Edges need care. The mask `p` is above zero for icon pixels whose centre is up to half a pixel outside the picture, so part of the box can fall off the picture. Take a 2880×1001 picture at size 1024: `ph` is 250.25 and `py` is 386.875. Icon row 386 has its centre at 386.5, which maps to -1.5, and the box would run from -3.5 to 0.5. I cut off the outside part but always keep the whole outermost pixel, so the box becomes 0 to 1 and row 0 supplies the colour, in the spirit of `sample` repeating the outermost pixels.

That rule also covers very thin pictures. For an 8192×1 picture the vertical box is always 0 to 1, whatever the step, so the area used as divisor is at least one pixel and never zero. The first index stays below the side length and the end index never exceeds it, so no read leaves the data.

Transparency has to follow the premultiplied convention, since the mixing code scales the result by `p` and keeps `1 - smp.a * p` of the tile colour. Each pixel's colour is therefore weighted by its alpha as well as by its coverage. An area that is half opaque red and half fully transparent green gives alpha 0.5 and red 127.5 with no green in it.

Precision is the last concern, because everything is single precision. At tiny icon sizes one box can span millions of pixels, and adding them all into a single float would lose the small terms. I sum each row on its own and then add the rows, scaled by their share of the area, which keeps both sums short. For an opaque area the alpha can differ from 1 by rounding only, and that is far too small to matter once colours are rounded to bytes.

Tests should pin the repeating four-column pattern at 2880×2880, expecting middle pixels near 128 instead of 0, and a large solid picture, which should keep its colour in the middle of the icon. A picture with a longer side of exactly 1440 at size 1024 should still match the bilinear result, and an 8192×1 picture should compose without trouble. The steam artwork calls `sample` directly for its own drawing, and that function keeps its behaviour, so only icons made from large pictures change.

@@ -3,8 +3,8 @@
  * the signed distance to a rounded tile and to a lowered copy of it for the shadow, then turns
  * distances into coverage. It fills the tile with a vertical gradient blended toward a rim colour
  * near the edge, overlays the picture inside a smaller rounded rectangle, and places the tile over
- * the shadow. The picture is read through sample, whose premultiplied result mixes straight into
- * the tile colour.
+ * the shadow. The picture is read through sample, or through sample_area when it is shrunk to less
+ * than half its size; both give a premultiplied result that mixes straight into the tile colour.
  */
 #include "graphics/compose.h"
 
@@ -34,12 +34,25 @@
 constexpr float picture_side = 720.0f;
 constexpr float picture_radius = 26.0f;
 
+/// The most picture pixels an icon pixel may span along an axis before the two
+/// that sample reads there leave gaps. A ratio, so it is not scaled.
+constexpr float widest_bilinear_step = 2.0f;
+
 struct Rgb {
   float r;
   float g;
   float b;
 };
 
+/// A stretch of one picture axis, in pixel units with pixel edges on whole
+/// numbers, and the pixels it touches: first up to but not including last.
+struct Span {
+  float begin;
+  float end;
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
 constexpr Rgb gradient_top{19.0f, 26.0f, 36.0f};
 constexpr Rgb rim_colour{42.0f, 55.0f, 71.0f};
 
@@ -47,6 +60,50 @@
 std::uint8_t alpha_byte(float alpha) { return static_cast<std::uint8_t>(std::min(std::round(alpha * 255.0f), 255.0f)); }
 
 std::uint8_t colour_byte(float value) { return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0f, 255.0f)); }
+
+// The stretch of step pixels (at least 1) around centre on an axis of length pixels. What lies past
+// an end is cut off, but the whole outermost pixel always stays, so the span is never empty; for
+// example, centre -1.5 and step 4 give 0 to 1.
+Span span_around(float centre, float step, std::uint32_t length) {
+  const float limit = static_cast<float>(length);
+  const float begin = std::clamp(centre - step / 2.0f, 0.0f, limit - 1.0f);
+  const float end = std::clamp(centre + step / 2.0f, 1.0f, limit);
+  return {begin, end, static_cast<std::uint32_t>(std::floor(begin)), static_cast<std::uint32_t>(std::ceil(end))};
+}
+
+// How much of a pixel the span touches is inside it, from 0 to 1.
+float overlap(const Span& span, std::uint32_t index) {
+  const float edge = static_cast<float>(index);
+  return std::min(span.end, edge + 1.0f) - std::max(span.begin, edge);
+}
+
+/// The mean of the picture over a box of step × step pixels centred at (x, y),
+/// premultiplied like sample's result. Pixel edges lie on whole numbers here.
+Sample sample_area(const RgbaImage& image, float x, float y, float step) {
+  const Span across = span_around(x, step, image.width);
+  const Span down = span_around(y, step, image.height);
+  const float area = (across.end - across.begin) * (down.end - down.begin);
+
+  Sample out;
+  for (std::uint32_t row = down.first; row < down.last; ++row) {
+    // Each row is summed on its own, so a large box does not lose small terms in one long sum.
+    Sample line;
+    const std::uint8_t* p = &image.data[(std::size_t{row} * image.width + across.first) * 4];
+    for (std::uint32_t col = across.first; col < across.last; ++col, p += 4) {
+      const float w = overlap(across, col) * (static_cast<float>(p[3]) / 255.0f);
+      line.r += w * static_cast<float>(p[0]);
+      line.g += w * static_cast<float>(p[1]);
+      line.b += w * static_cast<float>(p[2]);
+      line.a += w;
+    }
+    const float share = overlap(down, row) / area;
+    out.r += line.r * share;
+    out.g += line.g * share;
+    out.b += line.b * share;
+    out.a += line.a * share;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -113,6 +170,9 @@
   // k fits the longer side to picture_side; for example, a 360×180 picture at size 1024 gives k 2
   // and a 720×360 area at px 152, py 332.
   const float k = picture_side * u / std::max(pic_w, pic_h);
+  // step is how many picture pixels one icon pixel spans along either axis; for example, a
+  // 2880×2880 picture at size 1024 gives 4.
+  const float step = 1.0f / k;
   const float pw = k * pic_w;
   const float ph = k * pic_h;
   const float px = (s - pw) / 2.0f;
@@ -160,9 +220,12 @@
 
       const float p = coverage(rounded_rect_distance(x, y, pic_cx, pic_cy, pw / 2.0f, ph / 2.0f, pic_radius));
       if (p > 0.0f) {
-        // Icon positions map into picture pixel units with centres on whole numbers, as sample
-        // expects.
-        const Sample smp = sample(picture, (x - px) / pw * pic_w - 0.5f, (y - py) / ph * pic_h - 0.5f);
+        // Icon positions map into picture pixel units with pixel edges on whole numbers, as
+        // sample_area expects; sample has the centres there, so it takes half a pixel less.
+        const float pic_x = (x - px) / pw * pic_w;
+        const float pic_y = (y - py) / ph * pic_h;
+        const Sample smp = step > widest_bilinear_step ? sample_area(picture, pic_x, pic_y, step)
+                                                       : sample(picture, pic_x - 0.5f, pic_y - 0.5f);
         // The sample is already premultiplied, so it is scaled only by the mask p, and the tile
         // colour keeps what the picture's alpha leaves.
         const float keep = 1.0f - smp.a * p;
